When a connection gives up waiting for a database lock, the error is only SQLite's English "database is locked". A user cannot tell from it how long the wait lasted or whether another transaction in this server is in the way. If the wait ends because the workstation is gone, that reason is lost as well.

The error for an abandoned wait should say, in the language of our other messages, how long we waited and, when a transaction of this server holds the lock, how long it has been running. It should keep SQLite's wording. If the interrupt check ended a statement, transaction command or script, its reason should be the error.

The busy handler waitForWriteLock gives up in two situations. Either kBusyTimeoutMs has passed since m_busySinceMs, or the interrupt check returns a non-empty reason. On the timeout it just returns 0, so SQLite fails the call with SQLITE_BUSY and the text "database is locked". Nothing in the handler records that a wait of 15 seconds took place.

The places that turn the failure into m_error add nothing to it. failSqlite takes sqlite3_errmsg and rewrites it for a value that is too big and for a duplicate key, but a busy code passes through untouched. rawExec copies the message from sqlite3_exec. It matters most there, because begin() is a rawExec of "BEGIN IMMEDIATE", and that is where a writer normally queues. Even when the handler has learned that the workstation is gone, rawExec never looks at m_interruptReason.

The handler is the one place that knows why the wait ended, so the explanation should be produced there. m_interruptReason already exists to say why the running statement was ended, and a lock timeout is one more such reason. I therefore store the timeout text in it, and let failSqlite and rawExec prefer it. The alternative is to rebuild the text in failSqlite from m_busySinceMs. But a busy code can also come back without the handler being called, and m_busySinceMs may then date from an earlier wait that succeeded, so the message would report a wait that never happened.

Naming the holder needs a little state shared between connections, and WriteGate is already shared by this server's connections to one file. I add holder and heldSinceMs, both under the gate's mutex. announceIfUnlocked is the natural place to fill them, since it already tests whether the connection is in a transaction. If it is, and sqlite3_txn_state reports SQLITE_TXN_WRITE for "main", the connection registers itself with hold(). Checking the transaction state matters because a deferred BEGIN leaves autocommit mode without taking the write lock.

The order of events between two connections needs care. Connection A commits, SQLite frees the lock, and connection B may begin and register before A reaches announce(). For that reason announce() now takes the connection and clears holder only if it is that same connection, so A's late announcement cannot erase B. In the opposite case, where B registers while A is still recorded, hold() simply replaces A. Repeated calls by the same holder keep the first heldSinceMs, so the reported duration covers the transaction and not its latest statement.

close() also has to pass this to announce(). Otherwise a connection closed in the middle of a transaction would stay recorded as the holder, and later waiters would be told about a transaction that no longer exists. The pointer is only ever compared and never dereferenced, so even a late comparison is harmless.

A lock can also be held by a program outside this server, or by a single statement that commits by itself and never registers. The gate cannot tell these two apart, so in both cases the text only says 其他操作, other activity. Guessing at an outside program would send someone looking for the wrong cause.

Suppose one connection has held its write transaction for 40 seconds when another connection's begin() times out. Today errorString() is "database is locked". With the new lines it is "数据库正被本服务器上的另一个事务（已进行 40 秒）占用，等待 15 秒后放弃（database is locked），请稍后再试". If a backup program holds the lock instead, the part after 正被 reads 其他操作占用 and the rest is the same. I keep the English phrase inside the text so that anything searching for it still finds it.

A reason left over from an earlier call must not surface later. rawExec and runStatement clear m_interruptReason before they touch SQLite, and so does autoNumberCounter, which reports through failSqlite. In failSqlite I also require the primary code to be SQLITE_BUSY, masking with 0xff because extended result codes are probably enabled on the connection. rawExec needs no such test: the field is cleared just before sqlite3_exec, so a non-empty reason belongs to that call. As a result, a script stopped by the progress handler should report the interrupt reason too, instead of SQLite's own text.

A test should open two engines on one file, begin on the first, and let begin() on the second time out. It should then check that the error contains both "database is locked" and the mention of the other transaction. A second case sets an interrupt check that returns a text, and expects exactly that text from begin(). A third closes the first engine in the middle of its transaction and holds the lock through a plain SQLite connection, where the message must say 其他操作. The limit of 15 seconds and the retry behaviour stay as they are.

@@ -72,10 +72,39 @@
         const std::lock_guard lock(mutex);
         return releases;
     }
-    void announce()
+    // The connection whose transaction holds the write lock, and since when
+    // (under mutex). None is known for a statement that commits by itself and
+    // for a program outside this server.
+    const void* holder = nullptr;
+    qint64 heldSinceMs = 0;
+
+    void hold(const void* connection)
+    {
+        const std::lock_guard lock(mutex);
+        if (holder == connection)
+            return;
+        holder = connection;
+        heldSinceMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    // What a waiter says that gave up after kBusyTimeoutMs. SQLite's own words
+    // stay in the text.
+    QString gaveUpText(const void* waiter)
+    {
+        const std::lock_guard lock(mutex);
+        QString who = QStringLiteral("其他操作");
+        if (holder && holder != waiter)
+            who = QStringLiteral("本服务器上的另一个事务（已进行 %1 秒）")
+                      .arg((QDateTime::currentMSecsSinceEpoch() - heldSinceMs) / 1000);
+        return QStringLiteral("数据库正被%1占用，等待 %2 秒后放弃（database is locked），请稍后再试")
+            .arg(who, QString::number(kBusyTimeoutMs / 1000));
+    }
+    void announce(const void* connection)
     {
         {
             const std::lock_guard lock(mutex);
+            // Another connection may have taken the lock already.
+            if (holder == connection)
+                holder = nullptr;
             ++releases;
         }
         // One waiter at a time: only one can take the lock, and waking every
@@ -87,16 +116,18 @@
 };
 
 // SQLite's busy handler: waits for the announced release of the write lock,
-// gives up after kBusyTimeoutMs ("database is locked"), and ends at once when
-// the statement's workstation is gone.
+// gives up after kBusyTimeoutMs, and ends at once when the statement's
+// workstation is gone. Either way m_interruptReason says why.
 int SqliteEngine::waitForWriteLock(void* database, int attempt)
 {
     auto* self = static_cast<SqliteEngine*>(database);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (attempt == 0)
         self->m_busySinceMs = now;
-    if (now - self->m_busySinceMs >= kBusyTimeoutMs)
+    if (now - self->m_busySinceMs >= kBusyTimeoutMs) {
+        self->m_interruptReason = self->m_gate->gaveUpText(self);
         return 0;
+    }
     if (self->m_interruptCheck) {
         const QString reason = self->m_interruptCheck();
         if (!reason.isEmpty()) {
@@ -131,6 +162,9 @@
     // A key taken meanwhile (another workstation saved the same code): say so
     // in words a user understands, naming the column.
     const int code = sqlite3_extended_errcode(m_db);
+    // A wait for a lock that was given up: the busy handler knows why.
+    if ((code & 0xff) == SQLITE_BUSY && !m_interruptReason.isEmpty())
+        m_error = m_interruptReason;
     if (code == SQLITE_TOOBIG && m_limits.maxValueBytes > 0)
         m_error = QStringLiteral("值超过 %1 字节的限制").arg(m_limits.maxValueBytes);
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
@@ -429,7 +463,7 @@
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(m_db);
-        m_gate->announce();
+        m_gate->announce(this);
     }
     m_gate.reset();
     m_db = nullptr;
@@ -439,12 +473,15 @@
 {
     char* message = nullptr;
     m_releasesSeen = m_gate->count();
+    m_interruptReason.clear();
     const bool ok = sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK;
     announceIfUnlocked();
     if (ok)
         return flushCommits();
     m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
+    if (!m_interruptReason.isEmpty())
+        m_error = m_interruptReason;
     const QString error = m_error;
     flushCommits(); // what a script committed before it failed
     m_error = error;
@@ -453,9 +490,14 @@
 
 void SqliteEngine::announceIfUnlocked()
 {
-    // Outside a transaction this connection holds no write lock (any more).
-    if (m_db && sqlite3_get_autocommit(m_db))
-        m_gate->announce();
+    if (!m_db)
+        return;
+    // Outside a transaction this connection holds no write lock (any more);
+    // inside one that writes, the waiters can say what they wait for.
+    if (sqlite3_get_autocommit(m_db))
+        m_gate->announce(this);
+    else if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        m_gate->hold(this);
 }
 
 bool SqliteEngine::inTransaction() const
@@ -477,6 +519,7 @@
 {
     Q_UNUSED(column); // a table has one INTEGER PRIMARY KEY
     *last = 0;
+    m_interruptReason.clear();
     if (!m_db)
         return fail(QStringLiteral("数据库连接没有打开"));
     // Only AUTOINCREMENT tables keep a mark apart from their rows, in sqlite_sequence.
@@ -583,6 +626,7 @@
     if (!m_db)
         return fail(QStringLiteral("数据库连接没有打开"));
     m_error.clear();
+    m_interruptReason.clear(); // preparing may fail on a lock too
     QString translateError;
     const QString sql = jet::translate(jetSql, &translateError);
     if (sql.isEmpty() && !translateError.isEmpty())
